When adding a batch of articles fails partway, the error carries only the reason the database gave. In a long import, nothing tells the user which article it stopped on. A failed page read has the same gap, because it does not say how far reading got.

The error for a failing article should also give its position in the batch and its address, with a very long address shortened. The error for a page read that fails while fetching rows should give the rowid after which it stopped. The original reason must stay at the start of the text.

In insertAbsent, three steps can fail for a single article: the count of live rows, the delete of a deleted row, and the insert. Each of them returns the statement's error as it is. At that moment the loop holds the article and both counters, but none of this reaches the caller. Since rows already inserted stay only until the caller's transaction is rolled back, a failure normally costs the whole batch, and the user cannot tell which article to look at before trying again.

livePage has the same weakness. It keeps page.lastRowid up to date while it reads, but when step fails, the page is discarded and only found.error() comes back. If the cause is a damaged row, the rowid reached is the most useful clue for finding it, and the function already has that number.

Error is a plain value with a description, so the information can go into that text without any change to the interface. ArticleCache calls insertAbsent and livePage, and a new field or a different return type would affect it and the header for little gain. I copy the Error and replace only its description, so httpStatus and retryAfter carry over. The reason stays first and the place follows in parentheses, which keeps working any code that looks at the beginning of the text or searches in it. A comparison with the exact whole text would notice the difference, so it has to be checked whether a test does that.

The position needs no separate index. Each article that the loop finishes increments either counts.alreadyPresent or counts.added, and both increments happen after the steps that can fail. The sum of the two counters plus one is therefore the position of the current article, counted from 1. A small lambda next to counts does this calculation, so that the three returns cannot drift apart. An indexed loop would also work, but it would change more of the function for the same number.

Take a batch of three articles where the first is already present, the second is added, and the insert of the third fails with the reason "database or disk is full". Today the caller gets exactly that reason. With the change it gets "database or disk is full (article 3 of 3: " followed by the third article's address and a closing parenthesis. For paging, suppose livePage is called with afterRowid 200, and step fails after row 250 has been read. The text now ends with "(reading articles after row 250)". If the very first step fails, the number is 200, because page.lastRowid starts at afterRowid. The wording says "after row" on purpose: the next live row need not be 251.

Two details of the text need care. Addresses often contain percent sequences, and a database reason may contain a percent sign as well. With chained arg calls, a sequence in an earlier argument could be taken for a place marker, so all the values go into one arg call, which substitutes them in a single pass. An address can also be very long, for example a data: address that holds a whole document. I quote the first 200 characters and append three dots when there are more, while an address of exactly 200 characters appears whole.

Failures to prepare a statement keep their present text in both functions. They happen before any article or row is involved, so a position or rowid there would mislead. Successful calls are unaffected, because the new text is built only on the error returns and neither the counts nor the page contents change.

A test can add a trigger that aborts the insert of one chosen address, then import several articles with a skipped one before it. It should check that the description starts with the trigger's message and contains the right position, total and address. Further cases worth pinning down are an address with a percent sequence, and addresses of 200 and 201 characters. The page read is harder to make fail on demand. Interrupting the connection through its handle is probably a way to do it, and the test should then check the rowid in the text.

@@ -39,6 +39,35 @@
         "LIMIT ?")
         .arg(ArticleColumns::list());
 
+// An address can be as long as a whole document (a data: address), so an error quotes only its
+// beginning.
+constexpr qsizetype quotedAddressLength = 200;
+
+// The failure of one article of a batch: the reason stays in front as it was, and the article's
+// position in the batch (from 1) and its address follow. All values go into one arg call, so that
+// a percent sign in the reason or the address is not taken for a place marker.
+Error articleFailure(const Error &error, qsizetype position, qsizetype total, const QString &url)
+{
+    QString address = url.left(quotedAddressLength);
+    if (url.size() > quotedAddressLength) {
+        address += QStringLiteral("...");
+    }
+    Error failure = error;
+    failure.description =
+        QStringLiteral("%1 (article %2 of %3: %4)")
+            .arg(error.description, QString::number(position), QString::number(total), address);
+    return failure;
+}
+
+// The failure of a page read: the reason, then the rowid after which reading stopped.
+Error pageFailure(const Error &error, qint64 lastRowid)
+{
+    Error failure = error;
+    failure.description = QStringLiteral("%1 (reading articles after row %2)")
+                              .arg(error.description, QString::number(lastRowid));
+    return failure;
+}
+
 } // namespace
 
 Result<ImportCounts> ArticleBatches::insertAbsent(const QList<Article> &articles, qint64 afterRowid)
@@ -56,13 +85,19 @@
     // Taken once, so every article without its own date gets the same stored date.
     const QString now = storedDateText(QDateTime::currentDateTimeUtc());
     ImportCounts counts;
+    // Every article before the current one was counted as added or as already present, so the two
+    // counts give its position.
+    const auto failureAt = [&](const Article &article, const Error &error) {
+        const qsizetype position = counts.added + counts.alreadyPresent + 1;
+        return articleFailure(error, position, articles.size(), article.url);
+    };
     for (const Article &article : articles) {
         // Each prepared statement is reset before it is bound and stepped again for the next
         // article.
         live.value().reset();
         live.value().bind(1, article.url);
         if (Result<bool> row = live.value().step(); !row) {
-            return row.error();
+            return failureAt(article, row.error());
         }
         if (live.value().integer(0) > 0) {
             ++counts.alreadyPresent;
@@ -70,7 +105,7 @@
         }
         drop.value().reset();
         if (Status<> dropped = drop.value().bind(1, article.url).run(); !dropped) {
-            return dropped.error();
+            return failureAt(article, dropped.error());
         }
         insert.value().reset();
         // Rowids follow only the articles actually added. With afterRowid 10, the first insert
@@ -89,7 +124,7 @@
             .bind(11, article.modifiedDate ? storedDateText(*article.modifiedDate) : now);
         // Rows already inserted stay until the caller's transaction is rolled back.
         if (Status<> inserted = insert.value().run(); !inserted) {
-            return inserted.error();
+            return failureAt(article, inserted.error());
         }
         ++counts.added;
     }
@@ -110,7 +145,7 @@
     for (;;) {
         Result<bool> found = row.step();
         if (!found) {
-            return found.error();
+            return pageFailure(found.error(), page.lastRowid);
         }
         // step answers false when no row is left. The page then holds at most limit articles.
         if (!found.value()) {
